The edit field tests leave out three things that the headers promise. No test builds a field with a negative maximum, which should take its limit from the width. No test reads fewer characters than a field holds, so an unterminated or overlong copy would go unnoticed. The caret's callback is not covered either: it should follow the blinking, disappear on a reset and come back with a saved caret. Please cover these three behaviours, so that a regression in any of them fails here and does not first appear in a screen. The toolkit itself should not change.

The comment at the top of the tests lists what they cover: focus, insert and overwrite, selections, deletion, filters, the masked field, chaining and the caret's blink. A maximum derived from the width, a partial read and the caret's callback are not in that list. I want a test for each, and I want the list to name them, because a maintainer will probably read that comment first when looking for a gap.

The contracts come from the headers. `edit.h` says that a negative maximum means as many characters as the width shows, less one, and that `edit_get_text` copies at most n characters and terminates the buffer at index n. `caret.h` says that the callback runs after every toggle with the drawn flag, that `CaretState` keeps it, and that a reset caret has none. All of this can be checked without touching the toolkit.

For the negative maximum I use a field of 5 * 16 pixels with a maximum of -1. Characters are 16 pixels wide in this display mode, so `columns()` should be 5 and `maximum` 4. Typing "abcdef" should then leave "abcd" with the cursor at 4, because the field is full when "e" arrives. At present nothing here would notice if `maximum` came out as 5.

The spare column is the reason for "less one": a cursor after the fourth character stands in column 4, the last of the columns 0 to 4. I therefore also check that `first` is still 0, since a field limited this way has no need to scroll. Setting "Burano" afterwards should keep "Bura", which shows that the derived limit holds for `msg_set_value` as well as for typing.

For the partial read, a plain string comparison is too weak. It would catch a missing terminator only by luck, and it would miss a write past index n altogether. I fill two 8-byte strings with "#", ask a field holding "Murano" for 3 characters, and compare all 8 bytes. The expected content is "Mur", a zero byte and four untouched "#" characters. If the copy ignored n, the fourth byte would be "a" and the comparison would fail.

I read once through `msg_get_value` and once through `edit_get_text`. The message probably ends in the same function, but callers can use either route, so both should be held to the same result. The test finally checks that the field still holds "Murano", because a read must not shorten the text.

The callback is a plain function pointer, so a capturing lambda cannot be passed and the recorded flags need static storage. I put a static `toggles` vector and a `note_toggle` function in the fixture, beside the existing static helpers. Because the vector outlives a single test, `SetUp` has to clear it. A global outside the fixture would also work, but it would separate the recorded flags from the place that resets them.

In the callback test I install the callback after `caret_show`, so the record holds only what `caret_blink` does. With `t` as the tick count after the show, a blink at once should record nothing. A blink at `t + 20` should record 0, because the caret is erased, and one at `t + 60` should add 1, because it is drawn again. I choose 60 and not 40 for the last step so that it lies well past the period of 20 and does not test that boundary a second time.

Saving and restoring matters because `caret.h` says that each modal run saves the caret, resets it and restores it at its end. After `caret_save` and `caret_reset` the callback should be null, and after `caret_restore` it should be `note_toggle` again. I compare only the pointer at that point. Whether erasing the caret during the reset also counts as a toggle is not clear from the header, so I do not want to fix an expectation for it.

The callback test ends by clearing the callback and hiding the caret, so that the one show restored with the saved state is undone. The new fields set `parent` to null, so nothing is offered to another window when "abcdef" runs into the limit. The existing cases keep their expectations, and the only difference for them is that `SetUp` also empties a vector they do not use.

@@ -1,7 +1,8 @@
 // Edit fields: focus selecting the text, insert and overwrite, Shift
 // selections, Del and Backspace, filters, the masked field's stars (also
-// while selected), chained fields keeping the next field's text, and the
-// caret's blink.
+// while selected), a maximum taken from the width, reading part of the
+// text, chained fields keeping the next field's text, and the caret's blink
+// and callback.
 #include "pirovane/gui/edit.h"
 
 #include <string>
@@ -29,9 +30,12 @@
 // messages.
 struct EditTest : testing::ToolkitFixture {
     std::vector<Call> log;
+    // The drawn flags note_toggle got; static, because a caret callback is a plain function.
+    inline static std::vector<int> toggles;
     void SetUp() override {
         ToolkitFixture::SetUp();
         open(12);
+        toggles.clear();
         // The insert mode is global and some tests change it, so each test starts from insert.
         toolkit.edit_insert_mode = 1;
     }
@@ -46,6 +50,8 @@
         for (const char* p = text; *p; ++p) key(to, 0x1E, *p);
     }
     static std::string text_of(EDIT& e) { return e.text; }
+    // A caret callback that records what it is told.
+    static void note_toggle(int drawn) { toggles.push_back(drawn); }
     // Returns w * h palette bytes, so whole areas of the screen can be compared with ==.
     static std::vector<std::uint8_t> grab(int x, int y, int w, int h) {
         std::vector<std::uint8_t> px(std::size_t(w * h));
@@ -237,6 +243,34 @@
     EXPECT_EQ(e.first, 3);
 }
 
+TEST_F(EditTest, ANegativeMaximumComesFromTheWidth) {
+    EDIT e(nullptr, 1, 0, 0, 5 * 16, 16, 0, 145, 0, -1);
+    e.parent = nullptr;
+    EXPECT_EQ(e.columns(), 5);
+    // One column stays free for the cursor after the last character.
+    EXPECT_EQ(e.maximum, 4);
+    type(&e, "abcdef");
+    EXPECT_EQ(text_of(e), "abcd");
+    EXPECT_EQ(e.cursor, 4);
+    EXPECT_EQ(e.first, 0);  // the full text fits, so nothing scrolls
+    gui_send(&e, msg_set_value, 0, gui_arg("Burano"));
+    EXPECT_EQ(text_of(e), "Bura");
+}
+
+TEST_F(EditTest, ReadingPartOfTheTextTerminatesTheCopyAndWritesNoFurther) {
+    EDIT e(nullptr, 1, 0, 0, 200, 16, 0, 145, 0, 20);
+    e.parent = nullptr;
+    gui_send(&e, msg_set_value, 0, gui_arg("Murano"));
+    // The buffers start full of "#", so every byte the field writes shows.
+    std::string by_message(8, '#'), by_call(8, '#');
+    gui_send(&e, msg_get_value, 3, gui_arg(by_message.data()));
+    edit_get_text(&e, by_call.data(), 3);
+    const std::string expected("Mur\0####", 8);
+    EXPECT_EQ(by_message, expected);
+    EXPECT_EQ(by_call, expected);
+    EXPECT_EQ(text_of(e), "Murano");
+}
+
 TEST_F(EditTest, ChainedFieldsMoveTheLastWordInFrontOfTheNextFieldsText) {
     DIALOG d(nullptr, 1, 0, 0, 640, 480, 0, 0, 0);
     EDIT one(&d, 11, 10, 10, 10 * 16, 16, edit_chained, 145, 0, 10);
@@ -340,5 +374,35 @@
     caret_hide();
 }
 
+TEST_F(EditTest, TheCaretCallbackFollowsTheBlinkAndIsSavedWithTheCaret) {
+    platform.timer_ticks = 1000;
+    caret_reset();
+    caret_set_size(4, 8);
+    caret_set_position(50, 60);
+    caret_show();
+    ASSERT_TRUE(toolkit.caret.drawn);
+    // Set only now, so that the record holds the toggles of caret_blink alone.
+    caret_set_callback(note_toggle);
+    const std::uint32_t t = platform.timer_ticks;
+    caret_blink();
+    EXPECT_TRUE(toggles.empty());  // not yet
+    platform.timer_ticks = t + 20;
+    caret_blink();
+    EXPECT_EQ(toggles, (std::vector<int>{0}));
+    platform.timer_ticks = t + 60;
+    caret_blink();
+    EXPECT_EQ(toggles, (std::vector<int>{0, 1}));
+
+    CaretState saved;
+    caret_save(&saved);
+    caret_reset();
+    EXPECT_TRUE(toolkit.caret.callback == nullptr);
+    caret_restore(&saved);
+    EXPECT_TRUE(toolkit.caret.callback == note_toggle);
+    // Undoes the one show that the restore brought back.
+    caret_set_callback(nullptr);
+    caret_hide();
+}
+
 }  // namespace
 }  // namespace pirovane
